The picker code on the timed-broadcast screen repeats the same column switching for an entry that is on and one that is off, both when a time row is tapped and when a wheel is turned. The copies can drift apart, so the column count and selected rows may stop matching. Remove the repetition; the rows where the wheels come to rest and the stored texts must stay the same.

The picker shows one column for an entry that is off and three for an entry that is set. Changing between the two always takes the same step: assign `m_components`, then call `reloadAllComponents()`. That step is written out four times, twice after `showPicker()` in the row-tap code and twice in the handler that reacts to a turned wheel. In the row-tap code, each branch also carries its own list of `selectRow_inComponent_animated` calls, with column numbers typed by hand that have to agree with the count assigned just above them. Nothing ties the two together except care.

For the row tap, the only real difference between the branches is the rows on which the wheels should end. I therefore build that list first: row 1 alone when `time` is empty, otherwise 0, the hour and the minute. The column count is then the size of the list, so it cannot disagree with the selections. The reload stays ahead of the loop, because the columns must exist before rows in them are selected. A private method shared by both places would need a declaration in the header, and a free helper would have to be handed the picker and the member, so restructuring each place locally is the smaller step.

In the wheel handler, three outcomes are spread over nested branches, but two of them change the columns and differ only in two values. With the on/off answer held in a local `on`, the one special case is an entry that is on while three columns are already in use, where the text is read from the wheels. Everything else sets the columns to 3 or 1, reloads, and stores "00:00" or `kOff`.

Take "09:30" on a tap. The present lines set three columns, put the hour and minute wheels at row 0, and finish on rows 0, 9 and 30. The new lines build the list 0, 9, 30 and finish on the same rows. For an entry holding `kOff`, both versions use one column, jump to row 0 and roll to row 1. There is one small difference: for a set time, the first wheel now also gets the unanimated jump to row 0 before its animated selection of row 0. A newly made picker probably rests there already, and the final row is the same either way. `UIPickerView` does not tell its delegate about selections made in code, so the extra call cannot store anything.

A test should pin the column count and the selected rows after tapping a set entry and an off entry, with "00:00" as a boundary, since all three of its rows are 0. For the wheel handler, it should cover on to off giving `kOff` with one column, off to on giving "00:00" with three, and rows 7 and 5 giving "07:05" while the three columns stay. The `list()`, `components()` and `pickerView()` accessors already expose what such checks need.

@@ -294,23 +294,16 @@
     showPicker();
     const std::string& entry = m_array[row];
     const auto time = parseTime(entry);
-    if (!time) {
-        // An entry that is off needs just the first column. It jumps to row 0 and then rolls to
-        // row 1, kOff, so the wheel visibly moves to its place.
-        m_components = 1;
-        m_pickerView->reloadAllComponents();
-        m_pickerView->selectRow_inComponent_animated(0, 0, false);
-        m_pickerView->selectRow_inComponent_animated(1, 0, true);
-    } else {
-        // A set time needs the hour and minute columns, and the reload has to bring them in before
-        // rows in them are selected. "09:30" ends with rows 0, 9 and 30.
-        m_components = 3;
-        m_pickerView->reloadAllComponents();
-        m_pickerView->selectRow_inComponent_animated(0, 1, false);
-        m_pickerView->selectRow_inComponent_animated(0, 2, false);
-        m_pickerView->selectRow_inComponent_animated(0, 0, true);
-        m_pickerView->selectRow_inComponent_animated(time->first, 1, true);
-        m_pickerView->selectRow_inComponent_animated(time->second, 2, true);
+    // The row each column ends on: "09:30" gives 0, 9 and 30, while an entry that is off needs
+    // just the first column, at row 1, kOff.
+    const std::vector<long> rows = time ? std::vector<long>{0, time->first, time->second} : std::vector<long>{1};
+    m_components = long(rows.size());
+    // The reload has to bring the columns in before rows in them are selected. Each wheel jumps
+    // to row 0 and then rolls, so it visibly moves to its place.
+    m_pickerView->reloadAllComponents();
+    for (long c = 0; c < m_components; ++c) {
+        m_pickerView->selectRow_inComponent_animated(0, c, false);
+        m_pickerView->selectRow_inComponent_animated(rows[c], c, true);
     }
 }
 
@@ -356,19 +349,14 @@
     std::string& entry = m_array[m_selectRow];
     // Row 0 of the first column means on. With three columns in use, rows 7 and 5 give "07:05";
     // coming from off, no hour or minute has been chosen yet, so the entry starts at "00:00".
-    if (picker->selectedRowInComponent(0) == 0) {
-        if (m_components == 3) {
-            entry = stringWithFormat("%@:%@", pickerView_titleForRow_forComponent(picker, picker->selectedRowInComponent(1), 1),
-                                     pickerView_titleForRow_forComponent(picker, picker->selectedRowInComponent(2), 2));
-        } else {
-            m_components = 3;
-            picker->reloadAllComponents();
-            entry = "00:00";
-        }
+    const bool on = picker->selectedRowInComponent(0) == 0;
+    if (on && m_components == 3) {
+        entry = stringWithFormat("%@:%@", pickerView_titleForRow_forComponent(picker, picker->selectedRowInComponent(1), 1),
+                                 pickerView_titleForRow_forComponent(picker, picker->selectedRowInComponent(2), 2));
     } else {
-        m_components = 1;
+        m_components = on ? 3 : 1;
         picker->reloadAllComponents();
-        entry = kOff;
+        entry = on ? "00:00" : kOff;
     }
     m_tableView->reloadData();
     saveButtonEvent();
